The amount tests leave three promises of the strict reading unchecked. The value a cell has in the decimal-comma convention is only tested through the wording of DecimalDoubt's messages. ExactDecimal has no test of its own at 2^53 or at nineteen digits. Nothing checks that the bare text points into the cell when no separators were removed, and into the caller's storage otherwise. Please pin all three down, and include strict amounts just past the exact limits. A slip in any of them could give a wrong salary or a dangling view without failing a test.

The accepted table of the StrictAmount test compares three things for each cell: that the cell is taken, that the bare text matches, and that the value has the same bits as ReadAmount gives for the bare text. That is a good core, but it stops short of some promises in payroll/strict_amount.h. DecimalCommaValue is declared there with its own contract and is not called by these tests. ExactDecimal is defined there with two explicit limits, and no check calls it directly. The header also says where the bare view points, and the loop compares only its characters.

DecimalCommaValue matters most, because it answers a question about money. The DecimalDoubt test covers it at best indirectly, through message text, and a cell without a doubt yields nullopt, which does not say whether the swapped reading was absent or merely equal. For 45000 the swapped reading exists and equals the ordinary one. For 45.5 it does not exist, because swapping gives 45,5, and that follows neither grouping pattern. Both cells show the same nullopt in the DecimalDoubt table, so only a direct test can tell them apart.

I want the new table to pair each cell with the bare text, written with a point, that is worth the same, or with nullopt. The expected number then comes from ReadAmount, as in the accepted table, rather than from a double literal. The cells follow from the strict grammar with the two characters exchanged: 1.234.567,89 is international grouping, 12.34.567 is Indian grouping, and 45.000/- is a whole-rupee amount. On the refusing side, 1,00,000 becomes a number with two points, and 45,5/- becomes an ending after a fraction. I leave the blank cell out, since the header does not say whether it gives zero or nothing in the swapped reading.

The DecimalDoubt loop can also use this function. A doubt means either that the cell reads differently in the two conventions or that it reads only with a decimal comma, so in both situations a swapped reading must exist. Checking that wherever the table expects a doubt ties the two functions together without repeating any message text. The converse is not true, as 45000 shows, so the check has to be conditional on the expected doubt.

ExactDecimal refuses when digits is 20 or more, because its power table has twenty entries, or when the mantissa is above 2^53. Otherwise it does one division. Its comment claims that the result is what ReadAmount gives, and the test should check exactly that, bit for bit, at the last accepted values: a mantissa of 9007199254740992, and nineteen digits both without decimals and with all nineteen after the point. The last of these also reaches the final entry of the power table, 1e19.

The refusals need direct checks too, and one example shows why the mantissa limit is not a formality. Take 90071992547409.93, whose mantissa is 2^53 + 1. Converting that mantissa to double rounds it to 9007199254740992, and dividing by 100 then gives the double nearest to 90071992547409.92. Doubles of this size are 1/64 apart, so that result ends in .921875, while the correct value for .93 ends in .9375. If the limit slipped by one, the function would return true with the wrong amount. With the new check, ExactDecimal must return false for mantissa 9007199254740993, 16 digits and 2 decimals.

Testing the helper alone is not enough, because ReadStrictAmount probably uses it for ordinary cells and must still give ReadAmount's value when it refuses. I therefore want the same neighbourhood in the accepted table: 9007199254740992 at the limit, 90071992547409.93 just past it, 0.0000000000000000007 with twenty digits, and 18446744073709551617, which is 2^64 + 1. The last one would become 1 if a 64-bit mantissa wrapped around unnoticed. The existing comparison of bits covers all of these once the cells are present.

The location of the bare text is a lifetime promise. A caller may keep the view as long as the cell lives when no separator was removed, and as long as the storage lives when one was. For "Rs 500" the bare text 500 must lie inside the cell. For "1,000" the bare text 1000 does not occur contiguously in the cell, so it has to lie in storage. Today the loop would accept a view into some unrelated buffer, provided that the characters still matched when they were compared.

For this I prefer a small containment helper to comparing data() with the start of the storage string, since the header promises that the text is there but not at which offset. The helper uses std::less_equal on pointers, because the built-in comparison of pointers into different objects has an unspecified result. An accepted cell with a comma always has it removed, so the presence of a comma decides which string to expect. Empty bare texts are skipped, since a default string_view holds a null pointer and the header says nothing useful about where an empty text lies.

Only the tests need to change, and the existing cells and expectations all stay. The helper needs <functional>, and I also want <cstddef>, <string_view> and <utility> included directly, because the file names std::size_t, std::string_view and std::pair itself. The opening comment should mention the swapped reading and the exact limits, so that it still describes what the file covers. Each new expectation rests on a sentence in the header or on the inline body of ExactDecimal, so I expect the program to meet them as it stands.

@@ -1,14 +1,19 @@
 // The strict grammar of amounts as clerks write them: what it takes, the bare text a
 // person would type, and the value, which must be what ReadAmount reads from the bare
-// text.
+// text. Also where the bare text lies, the same grammar read with a decimal comma, and
+// the limits within which one division gives the exact value.
 #include "payroll/strict_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assessment/amount.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether `part` points into the text of `whole`, not merely at equal characters.
+bool Within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> atMost{};
+  return atMost(whole.data(), part.data()) && atMost(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(StrictAmount, AcceptsExactlyTheGrammar) {
   const std::string nines(400, '9');
@@ -35,13 +46,19 @@
       // A whole-rupee amount's ending.
       {"45,000/-", "45000"}, {"Rs. 45,000/-", "45000"}, {"45000 /- ", "45000"},
       // A spreadsheet's mark for text.
-      {"'45000", "45000"}, {" ' Rs 1,000", "1000"}, {"'", ""}};
+      {"'45000", "45000"}, {" ' Rs 1,000", "1000"}, {"'", ""},
+      // Around the limits of ExactDecimal: 2^53, one more with a point, 2^64 + 1, twenty digits.
+      {"9007199254740992", "9007199254740992"}, {"90071992547409.93", "90071992547409.93"},
+      {"18446744073709551617", "18446744073709551617"}, {"0.0000000000000000007", "0.0000000000000000007"}};
   for (const auto& [cell, bare] : accepted) {
     std::string storage;
     const StrictAmount amount = ReadStrictAmount(cell, storage);
     EXPECT_TRUE(amount.ok) << "'" << cell << "'";
     EXPECT_EQ(amount.bare, bare);
     EXPECT_EQ(Bits(amount.value), Bits(ReadAmount(bare))) << "'" << cell << "'";
+    // The bare text is a piece of the cell itself, unless separators had to be taken out.
+    const std::string& home = cell.find(',') == std::string::npos ? cell : storage;
+    if (!bare.empty()) EXPECT_TRUE(Within(amount.bare, home)) << "'" << cell << "'";
   }
   for (const char* cell :
        {".", "1.2.3", "-5", "+5", "- 5", "1e5", "1E5", "2e", "abc", "12abc", "5 Rs", "1 000", "5 .5",
@@ -58,6 +75,24 @@
         "''5", "5'", "Rs '5"}) {
     std::string storage;
     EXPECT_FALSE(ReadStrictAmount(cell, storage).ok) << "'" << cell << "'";
+  }
+}
+
+// The decimal-comma reading is the same grammar with points and commas swapped. Each cell
+// stands with the bare text that is worth the same, or with nothing when it reads no way.
+TEST(DecimalCommaValue, ReadsTheGrammarWithPointsAndCommasSwapped) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"45000", "45000"}, {"45,5", "45.5"}, {",5", ".5"}, {"5,", "5."}, {"1,234", "1.234"}, {"Rs 45,5", "45.5"},
+      // Points between thousands, international and Indian.
+      {"45.000", "45000"}, {"1.234.567,89", "1234567.89"}, {"12.34.567", "1234567"}, {"1.00.000,50", "100000.50"},
+      {"45.000/-", "45000"},
+      // Amounts only with a decimal point, or no amounts at all.
+      {"45.5", std::nullopt}, {"0.50", std::nullopt}, {"1,00,000", std::nullopt}, {"12,000.50", std::nullopt},
+      {"45,5/-", std::nullopt}, {"-5", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& [cell, bare] : cases) {
+    const std::optional<double> value = DecimalCommaValue(cell);
+    ASSERT_EQ(value.has_value(), bare.has_value()) << cell;
+    if (bare) EXPECT_EQ(Bits(*value), Bits(ReadAmount(*bare))) << cell;
   }
 }
 
@@ -78,6 +113,8 @@
   for (const auto& [cell, doubt] : cases) {
     std::string storage;
     EXPECT_EQ(DecimalDoubt(cell, ReadStrictAmount(cell, storage), 4, "80d"), doubt) << cell;
+    // A doubt always rests on a reading with a decimal comma.
+    if (doubt) EXPECT_TRUE(DecimalCommaValue(cell).has_value()) << cell;
   }
 }
 
@@ -91,5 +128,28 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(PlainAmount(text), plain) << text;
 }
 
+// One division gives what ReadAmount reads up to a mantissa of 2^53 and nineteen digits;
+// past either limit the function declines.
+TEST(ExactDecimal, GivesTheReadValueUpToItsLimits) {
+  struct Case {
+    const char* text;
+    std::uint64_t mantissa;
+    std::size_t digits;
+    std::size_t decimals;
+  };
+  const Case exact[] = {
+      {"0", 0, 1, 0}, {"0.1", 1, 2, 1}, {"45.50", 4550, 4, 2},
+      {"9007199254740992", 9007199254740992, 16, 0}, {"90071992547409.92", 9007199254740992, 16, 2},
+      {"0000000000000000007", 7, 19, 0}, {".0000000000000000007", 7, 19, 19}};
+  for (const auto& [text, mantissa, digits, decimals] : exact) {
+    double value = -1;
+    ASSERT_TRUE(ExactDecimal(mantissa, digits, decimals, value)) << text;
+    EXPECT_EQ(Bits(value), Bits(ReadAmount(text))) << text;
+  }
+  double value = 0;
+  EXPECT_FALSE(ExactDecimal(9007199254740993, 16, 2, value));
+  EXPECT_FALSE(ExactDecimal(7, 20, 19, value));
+}
+
 }  // namespace
 }  // namespace varnolix::payroll
